While the clipboard is being typed on the remote computer, the progress dialog shows one fixed sentence beside its bar. The bar is scaled in key events, so the operator cannot tell how many characters have arrived or how long the rest will take. That matters most for a long paste, when the operator has to choose between waiting and Abort. Show in the dialog how many of the clipboard's characters have been typed and, once enough keys have gone out to judge the pace, roughly how much time is left. The existing sentence stays.

The dialog is built with the fixed label "Typing the clipboard on the remote computer..." and a range from 0 to keys.size(). The operator therefore gets a sentence that never changes and a bar whose unit is key events. The question asked before a long paste speaks of characters, since ConfirmPasteLength receives CharacterCount(typable). The operator agrees to a number of characters and then has no way to relate the bar to that number.

Characters and key events are not proportional either. A lower-case letter is a key going down and up, which is two events, while an upper-case letter also has left Shift pressed and released around it, which makes four. Dividing next by two would therefore be wrong for any text with capitals or shifted symbols. I need to count the keys that stand for characters, and that means the presses of every key other than left Shift.

Left Shift can be recognised by its scan code. UsKeyEventsFor is documented to give set-1 scan codes and to hold left Shift for shifted characters, and that key's set-1 code is 0x2A. I prefer the scan code to virtualKey, because the declaration does not say whether the virtual key is the general Shift code or the left-hand one. Counting presses and ignoring releases also means that a batch boundary in the middle of a character does no harm: each press falls in exactly one batch.

The count can be kept where a batch is handed over, next to the assignment to next. A batch goes out only once the pipeline is idle, so by the time the label is written again, the keys of the previous batch are no longer waiting. I write the label after the check that closes the dialog. That check returns early on a failure, so a batch that was partly dropped is never announced as typed. Counting inside the callback passed to TypeKeys is the other obvious choice, but it would make one more local variable depend on the pipeline's callbacks and would give no better number at the moments when the label changes.

For the time left I could multiply the remaining keys by PASTE_KEY_GAP_MS. That would be too optimistic, because each batch also waits for the next tick of the 10 ms feed timer after the pipeline falls idle, and the pipeline may hold keys back for reasons of its own. Measuring is simpler and more honest: the elapsed time, multiplied by the keys still to go and divided by the keys already typed. A QElapsedTimer does this with no assumption about the gap, and Qt is already what this code is built on.

The clock should start with the first batch, not when the dialog is created. If other paced keys are still waiting in the pipeline when the paste begins, the first ticks do nothing, and that wait says nothing about typing speed. The condition next == 0 at the point of handing over is true exactly once, because next becomes positive straight afterwards, so the clock is always running before elapsed() is read.

An estimate from one or two batches would jump about, so I leave it out until 80 keys have been typed, which is ten batches. The same condition keeps the division away from zero. A paste of fewer than 80 key events shows the character count alone, which is acceptable because it ends quickly. The wording is in seconds below two minutes and in minutes from there on, rounded to the nearest minute. I add one to the whole seconds, so the text does not promise zero seconds while keys remain.

Take the clipboard "Hello" followed by CR LF. It normalises to 6 characters and becomes 14 key events: four for the capital H, two for each of the other four letters and two for Enter. The first batch of 8 covers H, e and the first l. Today the label at that point is the bare sentence over a range of 14. With the change it has a second line reading "3 of 6 characters typed", with no time because 8 keys are below the threshold.

For a longer case, take 1200 lower-case letters, which are 2400 key events. Suppose 800 of them have gone out after 4000 ms. The 1600 remaining keys give 8000 ms, and the second line reads "400 of 1200 characters typed, about 9 seconds left". The label today would be the same as at the first key.

The total in the label should be the number the operator was asked to confirm, so I compute CharacterCount(typable) once and use it for both. UsKeyEventsFor throws for a character that no US key types, so any text that gets this far should have one counted press per character. The confirmation question itself, its limit and the batch size stay as they are. The opening comment describes what the dialog does while it runs, so it should mention the count and the estimate.

The helpers belong in the unnamed namespace, so a test has to look at the dialog's label while a paste runs. It should pin down the "0 of N" text at the start, a mixed-case text whose first batch contains Shift events, and a CR LF counted as one character. It should also check that no time appears below 80 keys and that one does appear above. The exact seconds depend on the real clock, so a test should match the form of that part and not its number.

@@ -2,14 +2,17 @@
  * Normalises line ends, converts the text to US key events, asks for confirmation when it is long,
  * and then types it. A 10 ms timer feeds the keys to the keyboard pipeline eight at a time while a
  * window-modal progress dialog runs its own loop. A batch is handed over only while the pipeline
- * is idle. After the dialog closes, the code waits for the keys already handed over before
+ * is idle. The dialog tells how many characters are typed and, once the pace is known, about how
+ * long the rest takes. After the dialog closes, the code waits for the keys already handed over before
  * throwing any typing failure.
  */
 #include "ui/PasteKeystrokes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "input/UsKeyboardText.h"
 #include "platform/TextError.h"
@@ -20,6 +23,10 @@
 // Keys handed to the pipeline at a time: small enough for Abort to answer at once.
 constexpr size_t KEYS_PER_BATCH = 8;
 constexpr int FEED_INTERVAL_MS = 10;
+// Keys typed before the time left is told: the pace of the first few batches varies too much.
+constexpr size_t ESTIMATE_AFTER_KEYS = 80;
+// Set-1 scan code of left Shift, the one key of a typed text that is no character by itself.
+constexpr uint8_t LEFT_SHIFT_SCAN_CODE = 0x2A;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); "né" is three bytes but two
 // characters.
@@ -28,6 +35,36 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Counts the characters that keys type: every press but Shift's. "Hi" is six events (Shift goes
+// down and up around the H) but two characters.
+size_t CharactersTypedBy(const std::vector<input::KeyEvent>& keys) {
+  return static_cast<size_t>(
+      std::count_if(keys.begin(), keys.end(), [](const input::KeyEvent& key) {
+        return key.down && key.scanCode != LEFT_SHIFT_SCAN_CODE;
+      }));
+}
+
+// "about 40 seconds left", or minutes from two minutes up, judged by the pace so far; empty while
+// too few keys are typed to tell.
+std::string TimeLeftText(qint64 elapsedMs, size_t keysTyped, size_t keysTotal) {
+  if (keysTyped < ESTIMATE_AFTER_KEYS) return {};
+  const qint64 leftMs =
+      elapsedMs * static_cast<qint64>(keysTotal - keysTyped) / static_cast<qint64>(keysTyped);
+  // The second under way counts as a whole one, so the text never says zero.
+  const qint64 seconds = leftMs / 1000 + 1;
+  if (seconds == 1) return "about 1 second left";
+  if (seconds < 120) return "about " + std::to_string(seconds) + " seconds left";
+  return "about " + std::to_string((seconds + 30) / 60) + " minutes left";
+}
+
+// The progress dialog's label; timeLeft may be empty.
+QString ProgressText(size_t typed, size_t characters, const std::string& timeLeft) {
+  std::string text = "Typing the clipboard on the remote computer...\n" + std::to_string(typed) +
+                     " of " + std::to_string(characters) + " characters typed";
+  if (!timeLeft.empty()) text += ", " + timeLeft;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -66,17 +103,20 @@
   const std::string typable = TypableText(text);
   const std::vector<input::KeyEvent> keys = input::UsKeyEventsFor(typable);
   // Characters are counted in the normalised text, so each CR LF counts once.
-  if (!ConfirmPasteLength(dialogs, title, CharacterCount(typable))) return;
+  const size_t characters = CharacterCount(typable);
+  if (!ConfirmPasteLength(dialogs, title, characters)) return;
 
   input::KeyboardPipeline& keyboard = core.Keyboard();
 
-  QProgressDialog progress("Typing the clipboard on the remote computer...", "Abort", 0,
+  QProgressDialog progress(ProgressText(0, characters, {}), "Abort", 0,
                            static_cast<int>(keys.size()), parent);
   progress.setWindowTitle(QString::fromStdString(title));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   std::string failure;
   size_t next = 0;
+  size_t typed = 0;  // characters among the keys before next
+  QElapsedTimer typingTime;
   QTimer feed;
   QObject::connect(&feed, &QTimer::timeout, &progress, [&] {
     // Waiting for idle keeps at most one batch in the pipeline when Abort ends the dialog.
@@ -88,10 +128,16 @@
       progress.accept();
       return;
     }
+    // The clock starts with the first batch, so a wait for earlier keys does not slow the pace.
+    if (next == 0) typingTime.start();
+    progress.setLabelText(ProgressText(
+        typed, characters, TimeLeftText(typingTime.elapsed(), next, keys.size())));
     const size_t end = std::min(keys.size(), next + KEYS_PER_BATCH);
     const std::vector<input::KeyEvent> batch(keys.begin() + static_cast<ptrdiff_t>(next),
                                              keys.begin() + static_cast<ptrdiff_t>(end));
     next = end;
+    // Shown on the next idle tick, when the batch has been typed.
+    typed += CharactersTypedBy(batch);
     // Each key typed is reported through noteKey. A failure text stops the next tick from sending
     // more.
     keyboard.TypeKeys(
